When the user chooses to print last page first in the print dialog, a printout through `makePrinter` still comes out from the first page to the last. `QtPrinter` honours the chosen page range and copies but never looks at the page order. Please honour it, on paper and in a PDF file, for printers that end up face-up with the stack the wrong way round. Page range, page breaks, fonts and the page count in the outcome should be as in a normal run, and each copy should run backwards. It is fine if a refused page is then only reported when the document ends.

The constructor of `QtPrinter` takes its settings from the `QPrinter`: the page range goes into `range_`, and `copies_` is raised when the device makes no copies of its own. It does not read `pageOrder()`. As I understand Qt, that setting tells the application how to print and the print engine does not reorder pages itself, so a request for `QPrinter::LastPageFirst` is silently lost here.

The cause is that everything is drawn as it arrives. `printLine` calls `drawLine` immediately, and `startPage` asks the device for a new page as soon as the next wanted page begins. A device only moves forward, so the last page cannot come out first unless the earlier ones are kept back until the document ends.

There is already a mechanism that keeps operations: `record` stores them in `copy_`, and `endDocument` replays them for further copies. I could replay the whole recording once per page with only that page wanted, but that lays out the complete document for every page of it. Starting a replay in the middle is no better, because a page depends on the font and label frame set on earlier pages, and page breaks are decided during layout. Keeping laid-out lines avoids both problems.

So with the last page first, each line that would be drawn is held instead, together with the font, the grid, its `y_`, its text and its cells. The layout itself still runs in document order, so page breaks fall where they do today. At the end, `printHeldPages` goes through the held pages from the back, takes a sheet for each and draws its lines. It sets `y_` from the held line, since `drawLine` places the baseline from that member, and it sets the font again only where it differs from the current one, because `applyFont` also throws away the cached glyphs.

Taking a sheet and counting a page are one step in `startPage` today, and `begin` has its own version of the same bookkeeping. These have to be separated, because a held page is counted during layout but gets its sheet later. `openPage` does the counting and either adds a held page or calls `nextSheet`, which contains the existing `newPage()` call and its error. `begin` now starts with `emitted_` false and opens page 1 if it is wanted. In the normal order this gives the same state as before: `pages_` is 1, `emitted_` is true and no extra page is requested.

Take a three-page document with no range and one copy, sent to a PDF file with `LastPageFirst`. Under the present lines the file contains pages 1, 2, 3. Under the new lines `held_` has three entries when `endDocument` runs, and the file contains 3, 2, 1. The first call to `nextSheet` finds `emitted_` false and uses the page the painter already opened, so there is no blank sheet at the front. `pages_` is 3 in both cases.

With pages 2 to 3 wanted and two copies that `QtPrinter` has to make itself, the present order is 2, 3, 2, 3. The new order is 3, 2, 3, 2. The held pages serve every copy, so `recording()` is false in this mode and no operations are stored a second time. `perCopy` still holds 2, because printing held pages does not touch `pages_`, and the outcome keeps counting one copy.

A few edge cases follow from the same structure. Empty lines are not held, but they still advance `y_`, so the spacing survives. A page with no text is held as an empty entry and still gets its sheet, as it does in the normal order. If the range contains none of the document's pages, `held_` is empty and nothing is drawn, which matches what happens today. `held_.back()` is safe in `printLine`, because a wanted page has always been opened before a line reaches it.

The cost is memory for the text of the wanted pages, and only in this mode. The other difference is timing: a device that refuses a new page now makes `endDocument` throw, whereas in the normal order the error comes from the line or page break that needed the page. The message is the same, and the painter is still active at that moment, so the run can still be broken off as an unfinished one. The PDF printers built from a path or an open device pass no `QPrinter`, so `lastPageFirst_` stays false for them.

A test should print several pages through `makePrinter` to a PDF file with `LastPageFirst` set and check the order of the page texts. It should use a different font or weight on different pages, because a held line drawn in whatever font was set last is the most likely mistake here. Further cases should combine the order with a page range and with two copies, and check that the outcome reports the same number of pages as the normal order. A run in the default order should confirm that the pages still come out first to last.

@@ -69,7 +69,7 @@
 class QtPrinter final : public Printer {
 public:
     // `printer` is the same device as `device` when it is a QPrinter: a broken-off print run is
-    // aborted rather than sent half done, and its page range and copies are honoured.
+    // aborted rather than sent half done, and its page range, page order and copies are honoured.
     QtPrinter(QPagedPaintDevice& device, QPrinter* printer, Destination destination)
         : device_(device)
         , printer_(printer)
@@ -81,6 +81,7 @@
             if (printer_->printRange() == QPrinter::PageRange) {
                 range_ = printer_->pageRanges();
             }
+            lastPageFirst_ = printer_->pageOrder() == QPrinter::LastPageFirst;
             // A device that makes no copies of its own (a PDF file) is given each copy.
             if (!printer_->supportsMultipleCopies()) {
                 copies_ = std::max(printer_->copyCount(), 1);
@@ -145,7 +146,11 @@
             startPage();
         }
         if (!text.isEmpty() && pageWanted()) {
-            drawLine(metrics, grid, text, cells);
+            if (lastPageFirst_) {
+                held_.back().push_back({font_, grid, y_, text, cells});
+            } else {
+                drawLine(metrics, grid, text, cells);
+            }
         }
         y_ += grid.pitch;
         ++linesOnPage_;
@@ -162,11 +167,18 @@
     void endDocument() override {
         if (!painter_.isActive()) {
             return; // nothing printed: no document
+        }
+        if (lastPageFirst_) {
+            printHeldPages();
         }
         // Further copies, each from a page of its own.
         const std::vector<std::function<void()>> copy = std::exchange(copy_, {});
         const int perCopy = pages_;
         for (int k = 1; k < copies_; ++k) {
+            if (lastPageFirst_) {
+                printHeldPages();
+                continue;
+            }
             page_ = 0;
             startPage();
             for (const auto& operation : copy) {
@@ -204,22 +216,55 @@
         y_ = 0.0;
         linesOnPage_ = 0;
         page_ = 1;
-        pages_ = pageWanted() ? 1 : 0;
-        emitted_ = pages_ > 0;
+        pages_ = 0;
+        emitted_ = false;
+        held_.clear();
+        if (pageWanted()) {
+            openPage();
+        }
     }
 
     // Pages outside the range the user asked for are laid out but not printed.
     bool pageWanted() const { return range_.isEmpty() || range_.contains(page_); }
+
+    // Counts a wanted page and gives it a sheet or, last page first, a place among the held ones.
+    void openPage() {
+        if (lastPageFirst_) {
+            held_.emplace_back();
+        } else {
+            nextSheet();
+        }
+        ++pages_;
+    }
+
+    // The device begins with a sheet of its own: only the further ones are asked for.
+    void nextSheet() {
+        if (emitted_ && !device_.newPage()) {
+            fail(QStringLiteral("Cannot print to %1: it refused a new page.")
+                     .arg(destination_.target));
+        }
+        emitted_ = true;
+    }
+
+    // Prints one copy of the held pages, the last one first, each line as it was laid out.
+    void printHeldPages() {
+        for (auto page = held_.crbegin(); page != held_.crend(); ++page) {
+            nextSheet();
+            for (const HeldLine& line : *page) {
+                if (line.font != font_) {
+                    font_ = line.font;
+                    applyFont();
+                }
+                y_ = line.y;
+                drawLine(QFontMetricsF(font_, &device_), line.grid, line.text, line.cells);
+            }
+        }
+    }
 
     void startPage() {
         ++page_;
         if (pageWanted()) {
-            if (emitted_ && !device_.newPage()) {
-                fail(QStringLiteral("Cannot print to %1: it refused a new page.")
-                         .arg(destination_.target));
-            }
-            emitted_ = true;
-            ++pages_;
+            openPage();
         }
         y_ = 0.0;
         linesOnPage_ = 0;
@@ -309,7 +354,8 @@
     }
 
     // Whether the operations of the first copy are kept, to be given again for the further ones.
-    bool recording() const { return copies_ > 1 && !replaying_; }
+    // Last page first, the held pages serve every copy.
+    bool recording() const { return copies_ > 1 && !replaying_ && !lastPageFirst_; }
     void record(std::function<void()> operation) {
         copy_.push_back([this, operation = std::move(operation)] {
             replaying_ = true;
@@ -338,6 +384,16 @@
     bool emitted_ = false;
     bool ended_ = false;
     int copies_ = 1; // that this printer prints itself
+    // A line laid out but not yet drawn.
+    struct HeldLine {
+        QFont font;
+        Grid grid;
+        qreal y;
+        QString text;
+        text::CellStarts cells;
+    };
+    bool lastPageFirst_ = false;
+    std::vector<std::vector<HeldLine>> held_; // last page first: the wanted pages, in order
     std::vector<std::function<void()>> copy_;
     bool replaying_ = false;
 };
